`box_of` treats a sample that arrives already sorted like a shuffled one: it selects, partitions and sorts again, and the values between the fences may lose their order. A sample that comes in ascending or descending order should skip that repeated work and be left fully ascending, with the same box and outlier counts as today. Unsorted samples should behave as they do now.

Once the non-finite values are gone, `box_of` runs `select_positions` over the sample so that the positions the quartiles read hold what a sort would put there. After the fences are known, it partitions the values around `lowerfence` and `upperfence` and sorts both outer parts. None of these steps takes advantage of input that is already sorted. For an ascending sample the selection has nothing to achieve, yet it may still shuffle values in the middle, and the two `std::sort` calls go over outliers that are already in order. A descending sample is only one reversal away from the same situation. Sorted samples are probably common, since a query or an earlier step often orders its values.

I want to detect the order once, before the selection, in a helper that returns true when the values are ascending and reverses them first when they are descending. `std::is_sorted` over the reverse iterators answers the descending question without a comparator, so `<functional>` is not needed. The check stops at the first pair out of order, so a shuffled sample normally costs a few comparisons. The worst case is a long sorted run with a disturbance at the far end, which adds about one linear pass. Sorting every sample fully would also leave it ascending, but it would give up the partial selection that keeps large unsorted samples cheap.

With ascending values, the end of the lower outliers is the first value not below `lowerfence`, which is `std::lower_bound`, and the start of the upper outliers is the first value above `upperfence`, which is `std::upper_bound` searched from `low_end`. These match the predicates `v < box.lowerfence` and `v <= box.upperfence`, so values equal to a fence stay inside the whiskers. I keep the calls to `lower_fence` and `upper_fence` as they are, because their results define the box and I do not want a second formulation of that rule.

Take the ascending sample 1 to 10 followed by 100. Its quartiles are 3.25 and 8.75, so the fences are 1 and 10. Today the partitions yield `below` 0 and `above` 1, with 100 last and no promise about the order of the rest. With the sorted path, `std::lower_bound` returns the beginning and `std::upper_bound` returns the position of 100, so the counts are the same and the sample stays ascending. The same values in descending order are reversed first and end in exactly that state. If 100 sits in the middle instead, neither order holds and the present path runs.

A constant sample or a single value counts as ascending, and an empty one returns before the check. `drawn_outliers` receives the same vector after `box_of` and needs the lower outliers first and the upper ones last, each part ascending, which a fully ascending sample satisfies. The documented contract leaves the order of the middle values open, so it remains true. A test should run one sample ascending, descending and shuffled, compare all `BoxStats` fields across the three, and check with `std::is_sorted` that the first two end up ascending. It should include outliers on both sides and values equal to a fence.

@@ -76,6 +76,16 @@
   return highest_inside;
 }
 
+// Whether the values are in ascending order, after reversing them if they were in descending
+// order. The checks stop at the first pair out of order, so an unsorted sample normally costs
+// only a few comparisons.
+bool ascending_or_reversed(std::span<double> values) {
+  if (std::is_sorted(values.begin(), values.end())) return true;
+  if (!std::is_sorted(values.rbegin(), values.rend())) return false;
+  std::reverse(values.begin(), values.end());
+  return true;
+}
+
 // Values of one side, outermost first, leaving out those within `spacing` of the last kept.
 template <typename Iterator>
 std::vector<double> spaced(Iterator outermost, Iterator end, double spacing) {
@@ -94,7 +104,9 @@
   box.count = values.size();
   if (values.empty()) return box;
 
-  select_positions(values, read_positions(values.size()), 0);
+  // A sample that arrives sorted needs no selection and is left fully ascending.
+  const bool ascending = ascending_or_reversed(values);
+  if (!ascending) select_positions(values, read_positions(values.size()), 0);
   box.q1 = quantile(values, 0.25);
   box.median = quantile(values, 0.5);
   box.q3 = quantile(values, 0.75);
@@ -102,12 +114,18 @@
   box.lowerfence = lower_fence(values, box.q1, box.q3, tolerance);
   box.upperfence = upper_fence(values, box.q1, box.q3, tolerance);
 
-  const auto low_end = std::partition(values.begin(), values.end(),
-                                      [&](double v) { return v < box.lowerfence; });
-  const auto high_begin = std::partition(low_end, values.end(),
-                                         [&](double v) { return v <= box.upperfence; });
-  std::sort(values.begin(), low_end);
-  std::sort(high_begin, values.end());
+  std::vector<double>::iterator low_end, high_begin;
+  if (ascending) {
+    low_end = std::lower_bound(values.begin(), values.end(), box.lowerfence);
+    high_begin = std::upper_bound(low_end, values.end(), box.upperfence);
+  } else {
+    low_end = std::partition(values.begin(), values.end(),
+                             [&](double v) { return v < box.lowerfence; });
+    high_begin = std::partition(low_end, values.end(),
+                                [&](double v) { return v <= box.upperfence; });
+    std::sort(values.begin(), low_end);
+    std::sort(high_begin, values.end());
+  }
   box.below = low_end - values.begin();
   box.above = values.end() - high_begin;
   return box;
